The import preview report runs day by day and hour by hour, so its few real problems are scattered among every hour line and every new entry. For a long range, staff have to read it all to learn what to mend. Put an overview ahead of the day blocks: each day and hour that needs attention with its reasons, neighbouring hours with the same reasons in one row, then each missing cart and each message once, with how often and where it first comes up. A preview that needs no attention, the day blocks and the summary line must read as they do today.

PreviewText writes the report in walking order. It opens with the range, the database and a legend, then gives one block per day with a line for each hour, the details of that hour and all its new entries, and closes with the summary line. Everything the staff must act on is in there, but only at the spot in the walk where it comes up.

That makes the report hard to use for its actual purpose, which is to mend a log before it reaches the running order. The summary at the end says how many carts are missing and how many hours fail, but not which ones. To find them, the reader has to go through every hour line and every entry row, and nearly all of those describe hours that are fine.

Two kinds of problem also repeat. A cart that is missing from the Audiowall is listed again for each entry that names it, so one absent jingle can account for dozens of "missing cart" lines. A day file that is cut short probably loses all the hours after the cut, and each of those hours gets its own status line plus the same long explanation.

I therefore want an overview between the legend and the first day block. It has a list of places that need attention, a list of missing carts and a list of messages. I put it at the front because the main window shows this text in a viewer, where the top is what the operator sees first. The summary stays as the last line.

The test for what belongs there already exists: PreviewHour::NeedsAttention, plus a missing day file or messages for the day as a whole. The headless run takes its exit status from the same rule through ImportPreview::NeedsAttention, so the overview appears exactly when that status reports a problem. Hours that are merely already in the log do not count, so a re-run over imported hours keeps the report it has now.

NeedsAttention only answers yes or no, so AttentionReasons supplies the words, one phrase for each condition in that test: failed, lost, insertedAfter, underrun, missing carts and messages. If somebody adds a condition later and forgets the phrase, a row would end in nothing after its colon. A comment at NeedsAttention points to AttentionReasons for that reason.

Neighbouring hours of one day with identical reasons share a row. I compare the finished reason text rather than the separate fields, because two hours are worth merging precisely when the reader would see the same words. An hour that needs no attention breaks the run, and so does a new day. The row gives the first hour, the last hour and the count, so it is clear that the last hour is included.

Take a day whose hours 14:00 to 23:00 are all marked lost with nothing else wrong. Today that is ten hour lines, each followed by the line saying the hour could not be read in the scheduler's file, so twenty lines in all. Those stay in the day block, but the overview has a single row: the day name, then "14:00 to 23:00 (10 hours): could not be read in the scheduler's file".

For carts, suppose cart 1234, titled Morning Bed, is missing for two entries at 07:00 and one at 09:00, while 08:00 is fine. The present text has three separate "missing cart 1234" lines in two hour blocks. The overview has "cart 1234 Morning Bed (3 entries, first on 07 March 2000 07:00)" for that day. Above it, 07:00 has a row with "2 missing carts" and 09:00 a row with "1 missing cart". Those counts are entries, which is how MissingCarts and the summary already count.

FindingList does the grouping for both carts and messages. A map finds a key that has been added before, and a vector keeps the order of first appearance, which is more useful than sorted cart numbers because the earliest need comes first. The title and place are those of the first entry. I name the hour as the place rather than the entry's start time, since an entry outside the running clock has no start of its own, and the hour is what the reader looks up in the day block.

I considered shortening the day blocks instead, for example by dropping repeated missing-cart lines. I reject that because the position and time of each entry are needed to correct the scheduler's log, and anyone reading the present format would lose them. Extra fields on PreviewSummary are no better: they would change a header that other code shares, and the JSON document uses PreviewSummaryText for its own text. That function stays untouched.

The overview and the day block should not describe the same fault in different words by accident. DayFileProblem now words a missing or unreadable day file for both, and FailureText and kMayUnderrun are shared as well. To use them cleanly I move the building of an hour line into HourLineText and of an entry row into EntryRowText, with the same padding, the same markers and the same TrimRight. kIndent moves out of PreviewText because EntryRowText needs it too.

Some edge cases follow from the day blocks. A day with fileMissing gets only its file problem and its hours are skipped, as in its block, so the overview does not mention details that the report lacks further down. An underrun on a failed hour does appear among the reasons, although the hour line shows only the failure, because NeedsAttention and the summary both count it. A cart without a title leaves no stray blank before the bracket.

Tests should pin that a clean preview, and one with only hours already in the log, go straight from the legend to the first day block. They should also cover a run of lost hours merging into one row, a clean hour splitting a run, and a cart named three times giving one row with its first place. A day message should be placed by the day name alone. Finally, removing the overview from a report should leave the same legend, day blocks and summary line as before.

@@ -4,10 +4,13 @@
  * and previewMessages point at the result and a local message list. It passes a user interface
  * that keeps messages instead of showing them, so the import fills the days and hours itself.
  * Summary, Clean and NeedsAttention then read those days and hours, and PreviewText turns them
- * into the report text. Messages kept during a walk that fails are shown to the operator at the
- * end.
+ * into the report text: an overview of what needs attention, if anything does, then a block per
+ * day and the summary line. Messages kept during a walk that fails are shown to the operator at
+ * the end.
  */
 #include "importer/import_preview.h"
+
+#include <map>
 
 #include "common/clock.h"
 #include "common/locale.h"
@@ -162,6 +165,8 @@
     return status == PreviewHourStatus::AlreadyInLog || NeedsAttention();
 }
 
+// AttentionReasons below has the words for each of these conditions: one added here needs its
+// words there, or the overview of the report names the hour without saying why.
 bool PreviewHour::NeedsAttention() const {
     return status == PreviewHourStatus::Failed || lost || insertedAfter || underrun ||
            MissingCarts() > 0 || !messages.empty();
@@ -303,45 +308,202 @@
            Counted(summary.missingDayFiles, "day file", "day files") + " missing.";
 }
 
+namespace {
+
+// Nine spaces set the detail lines of an hour apart from the hour line, which starts with two.
+constexpr const char* kIndent = "         ";
+
+// Wording that the overview and the day blocks share.
+constexpr const char* kMayUnderrun = "may underrun";
+
+std::string FailureText(const PreviewHour& hour) {
+    return "failed: " + hour.reason;
+}
+
+// What is wrong with the file of a day that is not imported (fileMissing is set).
+std::string DayFileProblem(const PreviewDay& day) {
+    return "the log file " + day.logFile +
+           (day.unreadable.empty() ? " could not be found"
+                                   : " could not be read: " + day.unreadable);
+}
+
+// Why an hour needs attention, a few words for each condition of PreviewHour::NeedsAttention:
+// empty only for an hour that needs none.
+std::string AttentionReasons(const PreviewHour& hour) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    if (hour.status == PreviewHourStatus::Failed) add(FailureText(hour));
+    if (hour.lost) add("could not be read in the scheduler's file");
+    if (hour.insertedAfter) add("in the log without songs, entries go after it");
+    if (hour.underrun) add(kMayUnderrun);
+    if (const int missing = hour.MissingCarts(); missing > 0)
+        add(Counted(missing, "missing cart", "missing carts"));
+    if (!hour.messages.empty())
+        add(Counted(static_cast<int>(hour.messages.size()), "message", "messages"));
+    return reasons;
+}
+
+// Neighbouring hours of one day that need attention for the same reasons.
+struct AttentionRun {
+    DayTime first;
+    DayTime last;
+    int hours;
+    std::string reasons;
+};
+
+// A day file that is cut short loses one hour after the other: such hours become one run. An
+// hour that needs no attention ends the run before it.
+std::vector<AttentionRun> AttentionRunsOf(const PreviewDay& day) {
+    std::vector<AttentionRun> runs;
+    bool adjoins = false;  // the hour before this one belongs to the last run
+    for (const PreviewHour& hour : day.hours) {
+        if (!hour.NeedsAttention()) {
+            adjoins = false;
+            continue;
+        }
+        const std::string reasons = AttentionReasons(hour);
+        if (adjoins && runs.back().reasons == reasons) {
+            runs.back().last = hour.hour;
+            ++runs.back().hours;
+        } else {
+            runs.push_back(AttentionRun{hour.hour, hour.hour, 1, reasons});
+        }
+        adjoins = true;
+    }
+    return runs;
+}
+
+// "07:00: may underrun", or "14:00 to 23:00 (10 hours): ..." for a run of several hours.
+std::string AttentionRunText(const AttentionRun& run) {
+    std::string text = HourText(run.first);
+    if (run.hours > 1)
+        text += " to " + HourText(run.last) + " (" + std::to_string(run.hours) + " hours)";
+    return text + ": " + run.reasons;
+}
+
+// Things that can come up many times in a range (missing carts, messages), each kept once in
+// the order of first appearance, with how often and where first.
+class FindingList {
+  public:
+    // A key added before only counts up: the text and place of its first time stay.
+    void Add(const std::string& key, const std::string& text, const std::string& place) {
+        const auto [known, added] = positions_.try_emplace(key, findings_.size());
+        if (added) findings_.push_back(Finding{text, place, 0});
+        ++findings_[known->second].times;
+    }
+    bool Empty() const { return findings_.empty(); }
+    // One row per finding; one and many name what was counted ("entry", "entries").
+    std::string Rows(const char* one, const char* many) const {
+        std::string rows;
+        for (const Finding& finding : findings_) {
+            rows += "  " + TrimRight(finding.text) + " (" + Counted(finding.times, one, many) +
+                    (finding.times == 1 ? ", on " : ", first on ") + finding.place + ")\n";
+        }
+        return rows;
+    }
+
+  private:
+    struct Finding {
+        std::string text;
+        std::string place;
+        int times;
+    };
+    std::vector<Finding> findings_;
+    std::map<std::string, size_t> positions_;  // key to index in findings_
+};
+
+// The overview ahead of the day blocks: the days and hours that need attention, then each
+// missing cart and each message once. Empty when ImportPreview::NeedsAttention is false.
+std::string AttentionText(const ImportPreview& preview) {
+    std::string places;
+    FindingList carts;
+    FindingList messages;
+    for (const PreviewDay& day : preview.days) {
+        const std::string dayName = LongDateText(static_cast<OleDate>(day.day));
+        // As in its block, a day without a readable file has nothing but that to report.
+        if (day.fileMissing) {
+            places += "  " + dayName + ": " + DayFileProblem(day) + "\n";
+            continue;
+        }
+        for (const AttentionRun& run : AttentionRunsOf(day))
+            places += "  " + dayName + " " + AttentionRunText(run) + "\n";
+        for (const PreviewHour& hour : day.hours) {
+            const std::string place = dayName + " " + HourText(hour.hour);
+            for (const PreviewEntry& entry : hour.newEntries) {
+                if (!entry.cartMissing) continue;
+                carts.Add(entry.cart, "cart " + entry.cart + " " + entry.title, place);
+            }
+            for (const std::string& message : hour.messages) messages.Add(message, message, place);
+        }
+        if (!day.messages.empty()) {
+            places += "  " + dayName + ": " +
+                      Counted(static_cast<int>(day.messages.size()), "message", "messages") +
+                      " for the whole day\n";
+        }
+        for (const std::string& message : day.messages) messages.Add(message, message, dayName);
+    }
+    // Every missing cart and message also has its row among the places.
+    if (places.empty()) return "";
+    std::string text = "\nNeeding attention:\n" + places;
+    if (!carts.Empty()) text += "Missing carts:\n" + carts.Rows("entry", "entries");
+    if (!messages.Empty()) text += "Messages:\n" + messages.Rows("time", "times");
+    return text;
+}
+
+// The line that opens an hour in its day block.
+std::string HourLineText(const PreviewHour& hour) {
+    std::string line = "  " + HourText(hour.hour) + "  ";
+    // A failed hour shows its reason in place of the status, entry count and length.
+    if (hour.status == PreviewHourStatus::Failed) return TrimRight(line + FailureText(hour));
+    // 32 columns hold the longest status text, "no hour in the scheduler's file" (31
+    // characters), with at least one space to spare.
+    line += Padded(std::string(PreviewHourStatusText(hour.status)), 32);
+    if (hour.timed) {
+        line += Padded(Counted(hour.entries, "entry", "entries"), 12) +
+                FormatTimeText(hour.length, 2);
+        if (hour.underrun) line += std::string("  ") + kMayUnderrun;
+    }
+    // TrimRight drops the status padding of hours that are not timed, which end right after it.
+    return TrimRight(line);
+}
+
+// The row of one new entry: start, length, type, cart, title and its marks.
+std::string EntryRowText(const PreviewEntry& entry) {
+    std::string row = std::string(kIndent) + "  " + FormatTimeText(entry.start, 2) + "  " +
+                      FormatTimeText(entry.length, 2) + "  " +
+                      Padded(std::string(EntryTypeShortName(entry.type)), 5) +
+                      Padded(entry.cart, 9) + entry.title;
+    if (entry.cartMissing) row += "  [missing]";
+    if (!entry.timed) row += "  [not timed]";
+    return TrimRight(row);
+}
+
+}  // namespace
+
 std::string PreviewText(const ImportPreview& preview) {
-    // Nine spaces set the detail lines of an hour apart from the hour line, which starts with two.
-    constexpr const char* kIndent = "         ";
     std::string text =
         "Preview of the import of " + RangeText(preview.start, preview.end) +
         "\ninto the Kora Database " + preview.database +
         "\nNothing has been written; this is what the import would do.\n"
         "Each hour: state, entries, length, missing carts and the messages the import would show;\n"
         "then its new entries: start, length, type, cart, title.\n";
+    // Adds nothing for a preview that needs no attention.
+    text += AttentionText(preview);
     for (const PreviewDay& day : preview.days) {
         const std::string dayName = LongDateText(static_cast<OleDate>(day.day));
         text += "\n";
         // A day without a readable file gets one line only: the continue skips its hours and its
         // day messages.
         if (day.fileMissing) {
-            text += dayName + ": the log file " + day.logFile +
-                    (day.unreadable.empty() ? " could not be found\n"
-                                            : " could not be read: " + day.unreadable + "\n");
+            text += dayName + ": " + DayFileProblem(day) + "\n";
             continue;
         }
         text += dayName + ": " + day.logFile + "\n";
         for (const PreviewHour& hour : day.hours) {
-            std::string line = "  " + HourText(hour.hour) + "  ";
-            // A failed hour shows its reason in place of the status, entry count and length.
-            if (hour.status == PreviewHourStatus::Failed) {
-                line += "failed: " + hour.reason;
-            } else {
-                // 32 columns hold the longest status text, "no hour in the scheduler's file" (31
-                // characters), with at least one space to spare.
-                line += Padded(std::string(PreviewHourStatusText(hour.status)), 32);
-                if (hour.timed) {
-                    line += Padded(Counted(hour.entries, "entry", "entries"), 12) +
-                            FormatTimeText(hour.length, 2);
-                    if (hour.underrun) line += "  may underrun";
-                }
-            }
-            // TrimRight drops the status padding of hours that are not timed, which end right
-            // after it.
-            text += TrimRight(line) + "\n";
+            text += HourLineText(hour) + "\n";
             if (hour.lost) {
                 text += std::string(kIndent) +
                         "the hour could not be read in the scheduler's file (an unreadable header, or "
@@ -351,8 +513,9 @@
                 text += std::string(kIndent) +
                         "the hour was in the log without songs: the entries go after it\n";
             }
-            // Missing carts are listed once here and then marked again with "[missing]" in the
-            // full entry list below.
+            // The overview names each missing cart once for the whole range; here every entry
+            // that lacks its cart has a line with its position and time, and is marked again with
+            // "[missing]" in the full entry list below.
             for (const PreviewEntry& entry : hour.newEntries) {
                 if (!entry.cartMissing) continue;
                 text += std::string(kIndent) + "missing cart " + entry.cart + ": entry " +
@@ -362,13 +525,7 @@
             for (const std::string& message : hour.messages)
                 text += std::string(kIndent) + "message: " + message + "\n";
             for (const PreviewEntry& entry : hour.newEntries) {
-                std::string row = std::string(kIndent) + "  " + FormatTimeText(entry.start, 2) +
-                                  "  " + FormatTimeText(entry.length, 2) + "  " +
-                                  Padded(std::string(EntryTypeShortName(entry.type)), 5) +
-                                  Padded(entry.cart, 9) + entry.title;
-                if (entry.cartMissing) row += "  [missing]";
-                if (!entry.timed) row += "  [not timed]";
-                text += TrimRight(row) + "\n";
+                text += EntryRowText(entry) + "\n";
             }
         }
         for (const std::string& message : day.messages) text += "  message: " + message + "\n";
